The leak-check tests hold the rows of a successful lookup against expected lists, but only as `LeakItem` values. Nothing checks that those same rows come through `to_json` intact: the timezone row with its "info" status and the em dashes could be damaged there unnoticed. Please have the tests also confirm that the JSON, once parsed, carries the same rows, after an answer and after a failure. Include texts that JSON must escape, such as quotes, backslashes, line breaks and tabs, as well as non-ASCII letters. The front end depends on that JSON, so damage should fail a test.

The row tests compare what `rows_of` returns with a list of `Row` values. `rows_of` copies each row with its status as a string, so a comparison such as `EXPECT_EQ(rows_of(lookup, "-05:00"), expected)` says a lot about the rows in memory. It says nothing about the text that `to_json` makes from them, although that text is what the front end receives.

The header comment does list the compact JSON among the things checked, and the test just before `LeakStatus` ends by comparing a whole text with an expected string. That test probably covers one failed lookup only. A comparison of exact bytes is the right tool for compactness and key order, but it is awkward for covering many different rows, because each expected text has to be spelled out by hand with its escapes.

The gap matters most after a successful lookup. That is the case with four rows, with the "info" status and with em dashes in the details. If `to_json` wrote a wrong status word for the timezone row or mangled the dash, the comparison against "-05:00" would still pass, because it never goes through the JSON.

I could write a second exact string for the successful case. That would force me to decide how the em dash appears in the text. JSON allows the raw UTF-8 bytes and also a `\u` escape, and `leak.hpp` promises only a compact array of objects with the four keys. A test that insists on one spelling would assert more than the declared contract, so I prefer to compare what the text means rather than how it is spelled.

The program already has a strict reader for this. `json::Document::parse` accepts exactly one value and keeps member order and repeated keys, and the `View` it hands out exposes the kind, key and text of each value. `leak.hpp` already brings that header in indirectly through the lookup and record headers, but the tests will use it directly, so they should include `json/document.hpp` themselves.

I therefore want a helper, `parse_rows`, that turns the JSON text back into `Row` values, and a short `json_rows_of` that takes the same lookup and offset as `rows_of`. With the same parameters and the same result type, the lists that the existing tests already spell out can be used twice. The test after an answer and the test after a failure each gain one comparison, and no expected row has to be copied.

The helper must not be lenient, or it would hide the faults it is meant to find. A text that does not parse, a root that is not an array and an element that is not an object each fail the running test and give no rows. The keys of each object are collected in document order and compared with id, label, status and detail, so a missing, repeated, extra or reordered key also fails. A member that is not a string is reported by its key.

These failures have to be reported from a function that returns a vector, so the fatal `ASSERT_` macros are not available there. `ADD_FAILURE` followed by an empty return does the job. The calling test then also reports a mismatch between the empty list and the expected rows, which is slightly redundant but harmless. The message includes the offending text or a description of the value, so the cause can be read directly.

Lifetimes need a little care. A `View` is valid only while its `Document` lives, and `key()` and `text()` return string views. Inside `parse_rows` the document outlives both loops, so the keys can stay string views, while the values are copied into strings before they go into a `Row`. Nothing that leaves the function refers to the document.

The dash test shows the difference on a simple input. For `IpApi{"a", "b", {}, {}}` with offset "+00:00", the first detail is "a", the em dash between spaces, and "b". Today the test establishes those bytes in the `LeakItem` only. With the lookup held in a variable, the rows parsed from its JSON are compared with the same `rows`, so a dash lost in writing fails here, whether the writer emits it raw or as an escape.

Ordinary place names do not exercise escaping much, so I also want a parameterised suite whose one text fills every field of an `IpApi` and then serves as the text of a `LookupError`. This is more than theory: `records.hpp` says that `query` is the address as the service writes it and is never checked. The cases are quotes, a backslash, a backslash followed by the letter n, a line break with a tab, a non-ASCII name, and a text that would close the JSON object early if its quotes went out unescaped.

The backslash case is worth following through. Its text is the three characters a, backslash, b. A correct writer doubles the backslash, and parsing gives the same three characters back. A writer that forgot to would emit a backslash directly before b, which is valid JSON for a backspace, so the text would still parse and only the value would be wrong. Comparing the parsed detail catches that, whereas a check for mere validity would not. The same reasoning holds for the backslash before n, which would turn into a line break.

In the answer test I pin the first detail explicitly, as the text, the dash, and then the text three times joined with ", ". After that I compare the parsed list with `rows_of`. Without the explicit value, the test would only show that two paths agree, and a fault common to both could slip through. In the error test the expected list is written out in full, because only the first detail depends on the parameter.

I leave out two inputs. An empty region in an otherwise normal answer is one, since nothing I know of settles whether the timezone row then shows an empty name or "unknown". Bytes that are not valid UTF-8 are the other, because JSON strings have no faithful form for them and the declared contract does not mention them. Every existing check stays as strict as it is, and the program itself does not change, so a caller of `leak_rows` or `to_json` notices nothing.

@@ -3,6 +3,8 @@
  * country, which rows leak_rows returns after an answer or after a failure, their em-dash texts,
  * the compact JSON from to_json, and the status names. rows_of copies each row into the local Row,
  * with its status as a string, so whole row lists compare with == and print readably on failure.
+ * json_rows_of takes the same rows through to_json and parses the text back into Row, so the JSON
+ * can be held against the same lists.
  */
 #include "exitcheck/leak.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "exitcheck/support.hpp"
+#include "json/document.hpp"
 
 namespace tarnwick::exitcheck {
 namespace {
@@ -41,6 +44,46 @@
     rows.push_back({item.id, item.label, std::string(to_string(item.status)), item.detail});
   }
   return rows;
+}
+
+// Reads a text of to_json back into rows. Anything but an array of objects whose members are the
+// strings id, label, status and detail, in that order, fails the running test.
+std::vector<Row> parse_rows(std::string_view text) {
+  const auto document = json::Document::parse(text);
+  if (!document) {
+    ADD_FAILURE() << document.error().message << " in " << text;
+    return {};
+  }
+  const json::View root = document->root();
+  if (root.kind() != json::Kind::array) {
+    ADD_FAILURE() << "expected an array, got " << root.describe();
+    return {};
+  }
+  const std::vector<std::string_view> names = {"id", "label", "status", "detail"};
+  std::vector<Row> rows;
+  for (const json::View object : root) {
+    if (object.kind() != json::Kind::object) {
+      ADD_FAILURE() << "expected an object, got " << object.describe();
+      return {};
+    }
+    std::vector<std::string_view> keys;
+    std::vector<std::string> values;
+    for (const json::View member : object) {
+      EXPECT_EQ(member.kind(), json::Kind::string) << "member " << member.key();
+      keys.emplace_back(member.key());
+      values.emplace_back(member.text());
+    }
+    if (keys != names) {
+      ADD_FAILURE() << "unexpected keys in " << text;
+      return {};
+    }
+    rows.push_back({values[0], values[1], values[2], values[3]});
+  }
+  return rows;
+}
+
+std::vector<Row> json_rows_of(const ExitLookup& lookup, std::string_view offset) {
+  return parse_rows(to_json(leak_rows(lookup, offset)));
 }
 
 struct LocationCase {
@@ -82,6 +125,7 @@
       {"dns", "DNS resolution", "ok", std::string(dns_text)},
   };
   EXPECT_EQ(rows_of(lookup, "-05:00"), expected);
+  EXPECT_EQ(json_rows_of(lookup, "-05:00"), expected);
 }
 
 // A region alone serves as both the location text and the exit region.
@@ -115,11 +159,14 @@
       {"dns", "DNS resolution", "ok", std::string(dns_text)},
   };
   EXPECT_EQ(rows_of(lookup, "+02:00"), expected);
+  EXPECT_EQ(json_rows_of(lookup, "+02:00"), expected);
 }
 
 // The bytes E2 80 94 are the UTF-8 encoding of U+2014, the em dash.
 TEST(LeakRows, DashesAreEmDashes) {
-  const auto rows = rows_of(IpApi{"a", "b", {}, {}}, "+00:00");
+  const ExitLookup lookup = IpApi{"a", "b", {}, {}};
+  const auto rows = rows_of(lookup, "+00:00");
+  EXPECT_EQ(json_rows_of(lookup, "+00:00"), rows);
   EXPECT_EQ(rows[0].detail, "a \xE2\x80\x94 b");
   EXPECT_NE(rows[1].detail.find("signal \xE2\x80\x94 Chrome"), std::string::npos);
 }
@@ -137,6 +184,44 @@
   EXPECT_EQ(text, expected);
 }
 
+struct JsonCase {
+  std::string_view name;
+  std::string_view text;
+  friend void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeakJson : public testing::TestWithParam<JsonCase> {};
+
+// The service's strings are not checked before they reach the rows, so any of them may need escaping.
+TEST_P(LeakJson, KeepsTheTextsOfAnAnswer) {
+  const std::string text(GetParam().text);
+  const ExitLookup lookup = IpApi{text, text, text, text};
+  const auto rows = json_rows_of(lookup, "+00:00");
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[0].detail, text + " — " + text + ", " + text + ", " + text);
+  EXPECT_EQ(rows, rows_of(lookup, "+00:00"));
+}
+
+TEST_P(LeakJson, KeepsTheTextOfAnError) {
+  const std::string text(GetParam().text);
+  const std::vector<Row> expected = {
+      {"exit_ip", "Exit IP & location", "fail", text},
+      {"webrtc", "WebRTC leak protection", "ok", std::string(webrtc_text)},
+      {"dns", "DNS resolution", "ok", std::string(dns_text)},
+  };
+  EXPECT_EQ(json_rows_of(LookupError{text}, "+00:00"), expected);
+}
+
+// Left unescaped, the backslashes in "a\b" and "a\nb" would still parse, but as a backspace and a
+// line break.
+INSTANTIATE_TEST_SUITE_P(Texts, LeakJson,
+                         testing::Values(JsonCase{"Quotes", "say \"hi\""}, JsonCase{"Backslash", "a\\b"},
+                                         JsonCase{"BackslashBeforeN", "a\\nb"},
+                                         JsonCase{"LineBreakAndTab", "a\nb\tc"},
+                                         JsonCase{"NonAscii", "São Paulo"},
+                                         JsonCase{"ClosesTheObject", "\"},{\"id\":\"x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LeakStatus, Names) {
   EXPECT_EQ(to_string(LeakStatus::ok), "ok");
   EXPECT_EQ(to_string(LeakStatus::fail), "fail");
